The instance test host can wait for a test's signal only before it shows its window. Closing comes after `--close-after` and the process end after `--linger`, so a test of a closing or ending instance has to guess times and may miss the moment on a slow machine.

Please add `--close-on-event` and `--exit-on-event`, each taking an event name, with `--run-for` still as the upper limit. An exit by event should appear in the result file, as should an event that cannot be opened. A window that has begun closing must not be shown again.

The test host has three moments that matter to another instance: the window becomes shown, it becomes closing, and the process ends. Only the first can be driven from outside, through `--show-on-event`. Closing is set off by `CloseTimer`, and the end comes from `LingerTimer`, which starts when the window closes. A test that wants to act between two of these moments has to choose millisecond values and hope that its own steps fit in between.

That is a weak basis for these particular tests. The guard treats a closing instance differently from a starting or a shown one: its header describes a separate limit for waiting until a closing instance ends, 30000 ms by default. To test that wait, the host must still be closing when the second process searches, and it must end afterwards. With a fixed `--linger`, a slow process start can use up the whole period, and the second process then finds no instance at all.

The code already has the right idea in the show event: `OpenEventW` gets a handle to an event that the test has made, and `EventTimer` looks at it every 50 ms. I extend that to the other two moments instead of inventing a second mechanism. The test creates the events, passes their names, and sets each one when it has seen what it needs in the result file.

I considered replacing the polling with a wait in the message loop, using `MsgWaitForMultipleObjects`. It would react sooner than 50 ms, but it would mean a different loop and a changing array of handles. The precision gains little here, because a test that sets an event can wait for the matching line in the result file. So the one timer stays, and its handler checks all three events through a new function, `pollEvents`.

The present handler stops the timer as soon as the show event is set, which is right for one event and wrong for three. Each event therefore needs its own state. `takeEvent` returns true once, closes the handle and sets it to null, so a manual-reset event that stays set does not trigger its stage again at the next tick. The timer is stopped only when no handle is left. An auto-reset event works too, since the successful wait consumes the signal at the same moment.

The order inside `pollEvents` matters, because a test may set two events within one 50 ms interval. I check show first, then close, then exit, which is the order of the window's life. If all three are set before the first tick, that tick reports `shown`, `closing` and `exiting` in that sequence. The opposite order would let the process quit without ever passing through the shown stage that the test asked for.

Closing now has two triggers, the timer and the event, so its body moves into `closeWindow`, which both call. The order within it stays as it is: the mark first, then `SW_HIDE`, then the `closing` line. A flag, `g_closing`, makes it run once. Without the flag, a test that gives both `--close-after` and `--close-on-event` would get two `closing` lines, and the second call would restart the linger timer and so prolong the process.

The flag also settles a fault that exists today. Take `--show-on-event E --close-after 200`, with `E` set 400 ms after the timers start. The window is marked closing at about 200 ms and hidden. `EventTimer` is still running, though, so shortly after 400 ms `showWindow` runs, marks the window shown again and makes it visible, while the linger timer, 1000 ms by default, is about to end the process. A second instance could then hand over to a window that is about to vanish.

With the new lines the same input gives `closing` at about 200 ms, and the show event has no effect afterwards, because `pollEvents` tests `g_closing` before it takes that event. The process still ends after the linger period, at about 1200 ms. The minimised start has a similar late path: `WM_SIZE` marks the window shown while `g_awaitRestore` is true. So `closeWindow` clears that variable as well, and a later restore cannot replace the closing mark.

For the exit event I choose to let it end the process at any stage, and not only after closing. This costs nothing extra and gives a useful case: an instance that ends while it is still marked starting, which the guard's header counts among the ways to become the first instance. The event also replaces the linger period. If `LingerTimer` ran beside it, the process could still end before the test says so, and that is the very uncertainty I want to remove.

Whether to start the linger timer depends on the handle and not on the option text. If `--exit-on-event` names an event that cannot be opened, `g_exitEvent` is null and the linger period applies as before. `RunTimer` is left alone, so a test that fails before setting its event does not leave a process behind for good. A test that holds the closing stage for a long time must raise `--run-for`, whose default is probably chosen for short runs.

A wrong event name is hard to diagnose at present. `OpenEventW` returns null, `WaitForSingleObject` on a null handle fails and never returns `WAIT_OBJECT_0`, and the timer goes on polling while the window stays unshown. The result file says nothing about the reason. `openTestEvent` now writes a `no-event=` line with the name. I do not end the process in that case, because the window staying unshown is what happens today, and the extra line is enough to explain it.

The events are opened after the window exists and after the branch that shows or minimises it. The show event keeps its place in that branch, so a minimised start still takes priority over it. A test has to create its events before it starts the host, as it already must for the show event. An event that is set early is not lost, since the first tick finds it set. With none of the three options given, no event timer is started and the timed behaviour remains.

Tests should pin down three things. With both new events, a second process started after the `closing` line must keep waiting until the exit event is set, and then report `first`. With the show event set after closing, the file must contain no `shown` line. With an unknown event name, the file must contain the `no-event=` line. Those cases belong with the instance tests that start this host, and they can wait for lines in the file in place of sleeping.

@@ -18,7 +18,14 @@
 struct Options {
     std::string result;
     std::string mutexOf;
+    // Names of events that the test has created before it starts this process. Each
+    // sets off one stage, so that the test and not a time chooses the moment:
+    // the window is shown; it is marked closing and hidden, as by --close-after;
+    // the process ends, at any stage and in place of --linger. --run-for still
+    // ends a process whose events are never set.
     std::string showOnEvent;
+    std::string closeOnEvent;
+    std::string exitOnEvent;
     int closeAfter = -1;
     int linger = 1000;
     int runFor = 15000;
@@ -33,7 +40,11 @@
 
 Options g_options;
 HWND g_window = nullptr;
+// The events still waited for: null when not asked for, not opened or already taken.
 HANDLE g_showEvent = nullptr;
+HANDLE g_closeEvent = nullptr;
+HANDLE g_exitEvent = nullptr;
+bool g_closing = false; // marked closing: the window is not shown again
 bool g_awaitRestore = false; // started minimised: the first frame comes once restored
 enum Timer : UINT_PTR { CloseTimer = 1, LingerTimer, RunTimer, EventTimer };
 
@@ -72,6 +83,61 @@
     report("shown");
 }
 
+// Marks the window closing and hides it, once, whether a time or an event asks
+// for it. A show that has not come by now is off.
+void closeWindow()
+{
+    if (g_closing)
+        return;
+    g_closing = true;
+    g_awaitRestore = false;
+    // Like the host: the mark goes before the window does.
+    markInstanceWindow(g_window, InstanceMark::Closing);
+    ::ShowWindow(g_window, SW_HIDE);
+    report("closing");
+    // With an exit event the test decides how long the process outlives its window.
+    if (!g_exitEvent)
+        ::SetTimer(g_window, LingerTimer, static_cast<UINT>(g_options.linger), nullptr);
+}
+
+// The test's event called `name`; null without a name. An event that cannot be
+// opened is reported, else its stage would stay away with no trace of the reason.
+HANDLE openTestEvent(const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, utf8ToWide(name).c_str());
+    if (!event)
+        report("no-event=" + name);
+    return event;
+}
+
+// Whether `event` is set. It counts once: the handle is then closed and nulled.
+bool takeEvent(HANDLE &event)
+{
+    if (!event || ::WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+        return false;
+    ::CloseHandle(event);
+    event = nullptr;
+    return true;
+}
+
+// Takes the events in the order of the window's life, so that several set
+// between two polls still pass through their stages in turn.
+void pollEvents()
+{
+    if (!g_closing && takeEvent(g_showEvent))
+        showWindow();
+    if (takeEvent(g_closeEvent))
+        closeWindow();
+    if (takeEvent(g_exitEvent)) {
+        report("exiting");
+        ::PostQuitMessage(0);
+    }
+    if (!g_showEvent && !g_closeEvent && !g_exitEvent)
+        ::KillTimer(g_window, EventTimer);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE && g_awaitRestore && wParam != SIZE_MINIMIZED) {
@@ -80,21 +146,14 @@
         report("shown");
     }
     if (message == WM_TIMER && wParam == EventTimer) {
-        if (::WaitForSingleObject(g_showEvent, 0) == WAIT_OBJECT_0) {
-            ::KillTimer(window, wParam);
-            showWindow();
-        }
+        pollEvents();
         return 0;
     }
     if (message == WM_TIMER) {
         ::KillTimer(window, wParam);
         switch (wParam) {
         case CloseTimer:
-            // Like the host: the mark goes before the window does.
-            markInstanceWindow(window, InstanceMark::Closing);
-            ::ShowWindow(window, SW_HIDE);
-            report("closing");
-            ::SetTimer(window, LingerTimer, static_cast<UINT>(g_options.linger), nullptr);
+            closeWindow();
             break;
         default:
             ::PostQuitMessage(0);
@@ -123,6 +182,10 @@
             o.mutexOf = next();
         else if (a == "--show-on-event")
             o.showOnEvent = next();
+        else if (a == "--close-on-event")
+            o.closeOnEvent = next();
+        else if (a == "--exit-on-event")
+            o.exitOnEvent = next();
         else if (a == "--close-after")
             o.closeAfter = std::atoi(next().c_str());
         else if (a == "--linger")
@@ -202,11 +265,14 @@
         g_awaitRestore = true;
         report("minimised");
     } else if (!g_options.showOnEvent.empty()) {
-        g_showEvent = ::OpenEventW(SYNCHRONIZE, FALSE, utf8ToWide(g_options.showOnEvent).c_str());
-        ::SetTimer(g_window, EventTimer, 50, nullptr);
+        g_showEvent = openTestEvent(g_options.showOnEvent);
     } else {
         showWindow();
     }
+    g_closeEvent = openTestEvent(g_options.closeOnEvent);
+    g_exitEvent = openTestEvent(g_options.exitOnEvent);
+    if (g_showEvent || g_closeEvent || g_exitEvent)
+        ::SetTimer(g_window, EventTimer, 50, nullptr);
     if (g_options.closeAfter >= 0)
         ::SetTimer(g_window, CloseTimer, static_cast<UINT>(g_options.closeAfter), nullptr);
     ::SetTimer(g_window, RunTimer, static_cast<UINT>(g_options.runFor), nullptr);
